The parameterized tests for a store that is destroyed while it notifies cover too few moments. In every case the store is destroyed by the first observer of a key, and no observer of "*" takes part. A store that goes with the last observer of a pass, where the next pass must not start, is therefore unchecked, and so is one destroyed by a wildcard observer. Please add named cases for both, including the dependent key, and check that the observers keep no record of the dead store. The existing three cases must keep their names and expected logs.

The `Death` table describes a destruction with `mIsBefore` and `mKey`. The test body turns these into one observer, `theKiller`, which is `theDependentObservers[0]` for "loud" and `theObservers[0]` otherwise. It then hangs `theStore.reset()` on either `mOnChanging` or `mOnChanged` of that observer. The index is always 0, so the table has no way to say that B or E destroys the store.

That matters because the two positions exercise different promises. When A destroys the store, B is still waiting in the same pass, and the test shows that the rest of this pass is dropped. When B destroys it, the pass has nobody left, and the question is whether the next step of the set still happens: storing the value, the changed notes or the dependents. A store that only stopped the running loop could satisfy the present rows and still go on into the next step with a dead object.

The second gap is the wildcard. The body registers observers for "volume" and "loud" only, so the key's own list is the only one being told when the store dies. The interface of `LmKeyValueStore` promises that observers of "*" are merged into the same pass by address, so two lists are in play there. Destroying the store from the wildcard side deserves rows of its own.

The direct extension would be a further field that names the killer or gives its index. I decide against it because the row would then state the moment twice: once through the fields and once through the last line of `mLog`. The two could disagree when somebody edits a row. With a dependency made twice, observer and key would not even be enough, because D receives "D changed loud: 0" in each of the two passes.

The expected log already contains the answer. Its last line is the note of the observer that destroys the store, so its length identifies the moment exactly. I therefore give all observers the same action, which resets `theStore` when `theLog.size()` reaches the size of the expected log. `NamedObserver` runs its action after writing its note, so the count includes the note of the observer that is acting. `mIsBefore` and `mKey` then have no purpose and go.

I compare sizes rather than the whole log on purpose. If the order of the notes were wrong, a comparison of contents would never match, the store would survive, and the failure would show a long log with no obvious cause. With the size, the store still dies at the same count, and `EXPECT_EQ(theLog, GetParam().mLog)` shows which line differs. A note that arrives after the destruction makes the log longer than expected, so that is caught as well.

The existing rows keep their moments. `InValueChanging` has one line, so the store goes at A's changing note, as `mIsBefore` true with "volume" does today. `InValueChanged` has three lines and the third is "A changed volume: 1", again A. `InTheNotificationOfADependent` has five lines and ends with "D changed loud: 0", which is the observer that `mKey` "loud" picks at present. Their names and expected logs stay as they are.

A concrete new case is the last observer in the changing pass. Today the nearest setting is `mIsBefore` true with "volume", and that yields only "A changing volume: -", because A acts first. With the new row the expected log is "A changing volume: -" and "B changing volume: -". A's note makes the size 1 and nothing happens. B's note makes it 2 and the store is reset, so any "A changed volume: 1" after that would fail the test.

For the wildcard I add W, which observes `kKeyAnyValue` only in rows that set `mIsWatched`. Registering it in all rows would put W's notes into two of the three existing logs, and I want those expectations untouched. A flag per row also keeps the simple cases readable, since most rows are about the order of passes and not about merging. W still exists as an object in an unwatched row, but it is never told anything there.

The expected order with W depends on addresses, so all five observers have to share one array. The present code uses one array for A and B and another for D and E, and nothing fixes how two separate arrays lie relative to each other. In the single array W stands between A and B. The merge takes the wildcard observer only when its address is lower than that of the key's next observer. This gives A, W, B for "volume" and W, D, E for "loud".

The row `WatchedInTheNotificationOfADependent` shows both orders at once. Its log has three changing notes from A, W and B, three changed notes from the same observers, and then "W changed loud: 0" as the seventh line. The store is reset there, so D and E must stay silent. The present lines cannot express this case at all, because no observer of "*" is registered in them.

The dependency on "loud" is made twice in the set-up, so its observers are told in two passes. This gives two useful rows without W. One ends with E's first note and shows that the second dependent pass does not begin. The other ends with E's second note, the eighth line, where nothing is left to tell and the call only has to return safely. That last one has no later note to forbid, so `theStore` being null and a clean return are what it pins down.

After the destruction I also want to know that the observers have let go. The body already checks that `theStore` is null, but that says nothing about the records on the observers' side. I keep the raw address before the set and ask each observer `AmObserving` for the key that it was given. The interface compares this address and promises that no record survives the store. For W in an unwatched row the answer is trivially false, which does no harm.

The keys sit in an array parallel to the observers, so registration and the final check use the same pairs and cannot drift apart. `std::size` comes with the standard containers that the tests already use, so no include is needed. The comments on the struct, on the table and on the observers describe the old fields and the old arrays, so they have to change with the code. The library itself stays as it is, and the new rows rely only on the notification rules that its interface states.

@@ -494,28 +494,49 @@
 // Says at which notification the store goes.
 struct Death
 {
-    // mIsBefore picks ValueChanging rather than ValueChanged as the moment of destruction, mKey
-    // picks whose first observer destroys the store, and mLog is what must have been printed when
-    // the pass stops.
+    // mIsWatched adds W, who observes "*", to the observers of the two keys. mLog is what must have
+    // been noted when the call returns; its last line is the note of the observer that destroys the
+    // store, so its length picks the moment of destruction.
     const char* mName;
-    bool mIsBefore;
-    const char* mKey;
+    bool mIsWatched;
     Lines mLog;
 };
 
-// Every ValueChanging comes before any ValueChanged; destruction at A's changing stops the log
-// there, at A's changed B is never told of the change, and at D's changed E never hears of "loud".
+// Every ValueChanging comes before any ValueChanged. A store that goes with the first observer of a
+// key leaves the rest of that pass untold; one that goes with the last observer leaves the next pass
+// untold. "loud" is made dependent twice, so D and E are told in two passes. W is told of both keys,
+// at the place that its address gives it: between A and B, and before D.
 const Death kDeaths[] = {
-    {"InValueChanging", true, "volume", {"A changing volume: -"}},
-    {"InValueChanged",
+    {"InValueChanging", false, {"A changing volume: -"}},
+    {"InValueChangingOfTheLastObserver", false, {"A changing volume: -", "B changing volume: -"}},
+    {"InValueChanged", false, {"A changing volume: -", "B changing volume: -", "A changed volume: 1"}},
+    {"InValueChangedOfTheLastObserver",
      false,
-     "volume",
-     {"A changing volume: -", "B changing volume: -", "A changed volume: 1"}},
+     {"A changing volume: -", "B changing volume: -", "A changed volume: 1", "B changed volume: 1"}},
     {"InTheNotificationOfADependent",
      false,
-     "loud",
      {"A changing volume: -", "B changing volume: -", "A changed volume: 1", "B changed volume: 1",
       "D changed loud: 0"}},
+    {"InTheNotificationOfTheLastObserverOfADependent",
+     false,
+     {"A changing volume: -", "B changing volume: -", "A changed volume: 1", "B changed volume: 1",
+      "D changed loud: 0", "E changed loud: 0"}},
+    {"InTheVeryLastNotification",
+     false,
+     {"A changing volume: -", "B changing volume: -", "A changed volume: 1", "B changed volume: 1",
+      "D changed loud: 0", "E changed loud: 0", "D changed loud: 0", "E changed loud: 0"}},
+    {"WatchedInValueChanging", true, {"A changing volume: -", "W changing volume: -"}},
+    {"WatchedInValueChangingOfTheLastObserver",
+     true,
+     {"A changing volume: -", "W changing volume: -", "B changing volume: -"}},
+    {"WatchedInValueChanged",
+     true,
+     {"A changing volume: -", "W changing volume: -", "B changing volume: -", "A changed volume: 1",
+      "W changed volume: 1"}},
+    {"WatchedInTheNotificationOfADependent",
+     true,
+     {"A changing volume: -", "W changing volume: -", "B changing volume: -", "A changed volume: 1",
+      "W changed volume: 1", "B changed volume: 1", "W changed loud: 0"}},
 };
 
 class LmKeyValueStoreDeath : public testing::TestWithParam<Death>
@@ -528,15 +549,16 @@
 {
     Lines theLog;
     auto theStore = std::make_unique<LmKeyValueStore>();
-    // In one array, so that their order of addresses is known.
-    NamedObserver theObservers[] = {{"A", theLog}, {"B", theLog}};
-    // The dependent observers share theLog, so one log shows the order across both keys.
-    NamedObserver theDependentObservers[] = {{"D", theLog}, {"E", theLog}};
-    for (NamedObserver& theObserver : theObservers) {
-        theStore->ObserveKeyPathValue("volume", &theObserver);
-    }
-    for (NamedObserver& theObserver : theDependentObservers) {
-        theStore->ObserveKeyPathValue("loud", &theObserver);
+    // In one array, so that their order of addresses is known. They share theLog, so one log shows
+    // the order across all keys.
+    NamedObserver theObservers[] = {
+        {"A", theLog}, {"W", theLog}, {"B", theLog}, {"D", theLog}, {"E", theLog}};
+    // What each of them observes, in the same order.
+    const char* const theKeys[] = {"volume", kKeyAnyValue, "volume", "loud", "loud"};
+    for (std::size_t theIndex = 0; theIndex < std::size(theObservers); ++theIndex) {
+        if (GetParam().mIsWatched || LmString(theKeys[theIndex]) != kKeyAnyValue) {
+            theStore->ObserveKeyPathValue(theKeys[theIndex], &theObservers[theIndex]);
+        }
     }
     // Gives "loud" a valid value, false, which the dependent observers print as 0.
     theStore->SetKeyValue("loud", LmValue(false));
@@ -546,16 +568,28 @@
     // later tests.
     StandardErrorCapture::TakeText();
 
-    // The first observer of the chosen key, D for "loud" and A otherwise, is the one that destroys
-    // the store.
-    NamedObserver& theKiller =
-        LmString(GetParam().mKey) == "loud" ? theDependentObservers[0] : theObservers[0];
-    (GetParam().mIsBefore ? theKiller.mOnChanging : theKiller.mOnChanged) = [&] { theStore.reset(); };
+    // Whoever writes the last of the expected notes destroys the store. Only their number counts, so
+    // that the store goes, and theLog shows the difference, even if the order is not the expected one.
+    LmKeyValueStore* const theAddress = theStore.get();
+    const std::size_t theLastNote = GetParam().mLog.size();
+    for (NamedObserver& theObserver : theObservers) {
+        theObserver.mOnChanged = [&] {
+            if (theLog.size() == theLastNote) {
+                theStore.reset();
+            }
+        };
+        theObserver.mOnChanging = theObserver.mOnChanged;
+    }
     theStore->SetKeyPathValue("volume", LmValue(1UL));
     EXPECT_EQ(theLog, GetParam().mLog);
     // The pointer being null confirms that the store was destroyed during the pass and that the
     // set returned afterwards.
     EXPECT_EQ(theStore, nullptr);
+    // Whichever pass was under way, no observer keeps a record of the dead store.
+    for (std::size_t theIndex = 0; theIndex < std::size(theObservers); ++theIndex) {
+        EXPECT_FALSE(theObservers[theIndex].AmObserving(theAddress, theKeys[theIndex]))
+            << "observer " << theIndex << " of " << theKeys[theIndex];
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, LmKeyValueStoreDeath, testing::ValuesIn(kDeaths),
